When `PagesKeepEveryByteTheyDoNotEdit` fails, it says too little about where. A byte changed by a commit shows up as two hex dumps of a whole section, identified only by its index. A reserved byte lost while loading or opening a page is reported once per model after the whole walk, without the step.

A failure should name the section, the offset and the old and new values of a changed byte, and the step at which a reserved byte was lost. A mark placed outside its section should not be blamed on the window. The present checks must stay as strict, and the reports need a test of their own.

The walk makes two kinds of check on the bytes. Around each `CtrlValueCommit` it takes the bytes of the seven sections and compares them, section by section, as hex strings. After the last page it asks `marks.Changed()` once for the reserved bytes that no longer hold their mark. Both checks detect damage, but neither tells the reader directly which byte changed at which step.

The hex comparison is hard to use because of its size. A record section has 177n + 189 bytes, so with four channels it is 897 bytes, which means 1794 hex digits for each side of `EXPECT_EQ`. Whoever reads the failure has to find the differing digit, halve its position to get the offset, and then translate `section 1` into the record section. The program's own layout comments speak in offsets, so the failure should too.

The marks have the opposite problem. `Changed()` already gives names such as `playback+3`, but the check runs after all seven pages, and its message carries only the model. If opening page 2 clears that byte, the brackets around the commits stay silent, because `before` is taken after the page change. The final check then says `playback+3` and `model 12`, which leaves the refresh, the show and seven page changes as suspects.

For the commits I replace the hex strings with one text built from the differing bytes. With the mark at playback offset 3, whose value is 0xA5 ^ 3, or a6, a commit that zeroes it gives `playback+3 a6->00`. The comparison is as strict as before, since equal sections give an empty text and any differing byte adds an entry. A change of length needs its own branch: without it, the loop would either read past the shorter array or miss the extra tail. A playback section that shrinks by one byte therefore reads `playback size 8->7`.

For the marks I look after loading, after each page change and after each commit. Calling `Changed()` at each of these points would be enough to find the step, but a byte lost early would then be repeated by each later look, and the useful line would drown. So `newlyLost` keeps the entries it has already reported in `known` and returns only fresh ones. In the example above, the failure says `playback+3` with `opening page 2`, and the following steps stay quiet about that byte.

I considered calling `marks.Apply()` again after a loss instead of remembering it. That would also give each step its own losses, but it would write into the settings in the middle of the walk, and the final look at the marks would then find them repaired. Remembering keeps the test passive after the first `Apply()`, and the existing check after the loop still lists every mark missing at the end. I leave that check exactly where it is.

Splitting the walk into one test per page is another way to get the step into the failure. It would build a window for each page and would no longer exercise the sequence of page changes on one set of settings, which is the point of the walk. Keeping the single loop and improving its messages costs less and covers the same ground.

Once steps are blamed, a mistake in the table of marks matters more. `ByteRecord` ignores a write outside the record and reads 0 there, while a mark is never 0, so a range that runs past its section counts as lost from the start. Without a baseline, that would appear as a loss during loading. I therefore look once directly after `Apply()`, before the window does anything, and use `ASSERT_EQ`, because a walk with a wrong table proves nothing. The message says that the mark lies outside a section. This should hold today, since the final check already requires all marks to read back.

A commit that destroys a mark now produces two failures at that step: the byte difference and the lost mark. I accept the overlap. The second look is needed so that the loss enters `known` at the commit; otherwise the next page change would be blamed for it. The new lines expect nothing new of the window: a mark that is intact after the walk was most likely intact at each step before it, since no page is supposed to write these bytes at all.

The reports only matter when something breaks, so a passing walk says nothing about whether they are right. A small test without a window can pin them down. It applies the marks to an `H264Settings`, expects an empty text for equal bytes, zeroes playback offset 3 and expects both `playback+3 a6->00` and `playback+3`. Then it zeroes network offset 30, which lies in the three marked bytes from 29, and expects only `network+30`, followed by an empty text on a second look. That shows that a loss counts against one step. Finally, it shortens a copy of the playback bytes to cover the size branch.

@@ -2,7 +2,8 @@
  * Marks the reserved bytes of an H264 settings image, walks the main window through its seven
  * pages and checks that commits without edits change nothing. The marks go in before the window
  * loads its controls, so a section rebuilt from controls alone would lose them. A byte comparison
- * brackets each commit, and a last look at the marks also covers loading and page changes.
+ * brackets each commit, and the marks are looked at after every step, so that a lost one is
+ * reported with the step that lost it.
  */
 #include "tests/fastrig_common/forms/ReservedMarks.h"
 #include "tests/fastrig_h264/forms/H264Window.h"
@@ -11,6 +12,8 @@
 #include "fastrig_h264/H264Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +67,39 @@
             s.display.bytes(), s.network.bytes(), s.system.bytes()};
 }
 
+// "section+offset before->after" for every byte that differs between two results of sections(), or the two sizes
+// of a section whose length changed. Empty when nothing differs.
+std::string differences(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const QStringList names {"camera", "record", "event", "playback", "display", "network", "system"};
+    const auto hex = [](char c) { return QStringLiteral("%1").arg(int(quint8(c)), 2, 16, QLatin1Char('0')); };
+    QStringList out;
+    for (int k = 0; k < 7; ++k) {
+        const QByteArray &a = before[k];
+        const QByteArray &b = after[k];
+        if (a.size() != b.size()) {
+            out.append(QStringLiteral("%1 size %2->%3").arg(names[k]).arg(a.size()).arg(b.size()));
+            continue;
+        }
+        for (int at = 0; at < a.size(); ++at)
+            if (a[at] != b[at])
+                out.append(QStringLiteral("%1+%2 %3->%4").arg(names[k]).arg(at).arg(hex(a[at])).arg(hex(b[at])));
+    }
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The marks lost since the last look. `known` collects them, so that each counts against one step only.
+std::string newlyLost(const ReservedMarks &marks, QStringList &known)
+{
+    const QStringList changed = marks.Changed();
+    QStringList fresh;
+    for (const QString &at : changed)
+        if (!known.contains(at))
+            fresh.append(at);
+    known += fresh;
+    return fresh.join(QLatin1Char(' ')).toStdString();
+}
+
 // A recorder's reserved bytes survive the refresh of every page and the commit each page runs before a write:
 // committing a page nobody edited changes no byte at all.
 TEST(FastrigH264Commit, PagesKeepEveryByteTheyDoNotEdit)
@@ -76,21 +112,43 @@
         // Guards the last check: with too few marks, an empty list of changes would prove little.
         ASSERT_GT(marks.Count(), 300);
         marks.Apply();
+        QStringList known;
+        ASSERT_EQ(newlyLost(marks, known), "") << "model " << model << ": marked outside a section";
         w.main->CtrlValueSetting();
         w.main->show();
+        EXPECT_EQ(newlyLost(marks, known), "") << "model " << model << " loading";
         for (int page = 0; page < 7; ++page) {
             w.main->Menu_Click(page);
+            EXPECT_EQ(newlyLost(marks, known), "") << "model " << model << " opening page " << page;
             // Taken after the page change, so a difference below comes from the commit alone.
             const QList<QByteArray> before = sections(s);
             EXPECT_TRUE(w.main->CtrlValueCommit()) << "model " << model << " page " << page;
-            const QList<QByteArray> after = sections(s);
-            for (int k = 0; k < 7; ++k)
-                EXPECT_EQ(after[k].toHex().toStdString(), before[k].toHex().toStdString())
-                    << "model " << model << " page " << page << " section " << k;
+            EXPECT_EQ(differences(before, sections(s)), "") << "model " << model << " page " << page;
+            EXPECT_EQ(newlyLost(marks, known), "") << "model " << model << " committing page " << page;
         }
         EXPECT_EQ(marks.Changed().join(QLatin1Char(' ')).toStdString(), "") << "model " << model;
         EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(QLatin1Char('|')).toStdString();
     }
 }
 
+// What the walk reports: a changed byte by section, offset and both values, a lost mark at the first look only.
+TEST(FastrigH264Commit, ReportsNameTheByteAndTheStep)
+{
+    H264Settings s(12);
+    const ReservedMarks marks = reservedOf(s);
+    marks.Apply();
+    QStringList known;
+    const QList<QByteArray> before = sections(s);
+    EXPECT_EQ(differences(before, sections(s)), "");
+    s.playback.SetU8(3, 0);
+    EXPECT_EQ(differences(before, sections(s)), "playback+3 a6->00");
+    EXPECT_EQ(newlyLost(marks, known), "playback+3");
+    s.network.SetU8(30, 0);
+    EXPECT_EQ(newlyLost(marks, known), "network+30");
+    EXPECT_EQ(newlyLost(marks, known), "");
+    QList<QByteArray> shorter = before;
+    shorter[3].chop(1);
+    EXPECT_EQ(differences(before, shorter), "playback size 8->7");
+}
+
 } // namespace
